Printing loads libcups on demand, but each CUPS function is looked up by itself. If the installed libcups lacks some of the functions, the rest still run for real while the missing ones quietly fail. Printing can then offer printers that it cannot read, use or free properly.

An incomplete libcups should count as no libcups at all: every call here should fail the way it does when the library is absent, so that printing offers the PDF file only, and the unusable library should not stay loaded. With a complete libcups, or none, results must stay as they are.

The comment at the top makes a simple promise: without libcups, the calls fail the way CUPS itself fails without printers, and printing offers the PDF file only. The code keeps that promise when dlopen fails, because library() then returns null, and so does every resolve(). It does not keep it when the library opens but one of the functions is absent from it.

The cause is that the decision is made per function. TESSARY_CUPS_CALL puts a static `real` into each wrapper, and cupsGetDests and httpGetHostname do the same by hand. Each `real` depends on its own dlsym result, so one wrapper can forward to libcups while its neighbour returns its fallback. Nothing compares the results, and a gap only shows when the affected function is called for the first time.

The clearest case is the pair cupsGetDests and cupsFreeDests. Suppose a libcups.so.2 exports the first but not the second, and the system has two printers. Today cupsGetDests(&dests) forwards, returns 2 and sets dests to an array that libcups allocated. cupsFreeDests(2, dests) then finds `real` null and returns at once, so the array leaks. The same split between the functions that list printers and the ppd functions would probably leave the dialog showing printers whose options it cannot read.

With the new lines, the same library gives a consistent answer. The first call of any wrapper tries to find all the functions, cupsFreeDests is missing, and cupsFunctions() returns null from then on. cupsGetDests sets dests to null and returns 0, and cupsFreeDests(0, nullptr) does nothing, which is right because nothing was allocated. This is exactly what a system without libcups gets, and the callers already have to cope with that.

httpGetHostname shows that the rule also reaches functions that are present themselves. If the library has httpGetHostname but lacks ppdClose, a call with a 256-byte buffer forwards to libcups today. Under the new rule it writes '\0' to buffer[0] and returns null. That is a deliberate change of result, and it only affects an incomplete library. With a complete one, the call forwards with the same three arguments as before.

I could keep the separate lookups and have each wrapper check the functions it is paired with, such as cupsGetDests checking for cupsFreeDests. That would mean writing down which functions depend on which, and the real dependency lies in how Qt combines them, which this code does not control. All or nothing needs no such knowledge. It also matches the two outcomes that the top comment describes: real printers or the PDF file only.

To check all functions at once, the code needs to know them all, so I want one list of their names. TESSARY_CUPS_FUNCTIONS holds the 21 names, and both the members of CupsFunctions and the lookups in load() are generated from it. Writing the struct and the lookups out by hand would repeat each name several times, and a forgotten lookup would leave a null pointer that a wrapper later calls. With the list, a member cannot exist without its lookup. A wrapper for a function that is not in the list does not compile either, because `real->name` has no such member.

The types stay as safe as they are now. Each member is declared with decltype(&::name), the same expression that the macro uses today, so the signatures still come from the CUPS headers. The qualified `::name` keeps the global function apart from the member that carries the same name. The resolve() template stays, but it now takes the handle, stores the pointer through a reference and reports whether it found anything.

An incomplete library should not stay in memory. The same top comment counts 3.8 MB for libcups and the libraries it depends on, and keeping that for a library which will never be called is a waste. So load() calls dlclose when a lookup fails. This is safe with respect to our own pointers: load() only looks addresses up and calls none of them, and cupsFunctions() returns null instead of the partly filled table. When the library is complete, the handle is left open for the life of the process, as it is today.

The laziness has to survive. cupsFunctions() keeps its table and its result in function-local statics, so libcups is still opened by the first wrapper call and not at program start. The initialisation of `loaded` is thread-safe by the language rules, and `functions` is only written during that initialisation. A failed load is remembered, so an absent library is not searched for again on every call, which also matches the present behaviour of the static handle. The first call now performs 21 lookups instead of one, but that is small next to loading the library itself.

The wrappers that use the macro need no change in their own lines. TESSARY_CUPS_CALL keeps its parameters, including the empty fallback that void functions such as ppdClose pass, and only the source of `real` changes. cupsGetDests and httpGetHostname have to follow by hand, because they write to an output argument before they return. The comment on the macro and the one at the top must both mention the incomplete library, or they would describe the old rule.

A test can put a small stub named libcups.so.2 on the loader path. One stub exports all 21 functions, and the test checks that calls reach it with their arguments intact. A second stub omits only cupsFreeDests, and the test expects cupsGetDests to return 0 with a null array and httpGetHostname to return null with an empty buffer. A third run without any library should give those same two results. Each case needs its own process, since the outcome of loading is fixed at the first call. The second stub can also confirm that the library is no longer loaded afterwards, by opening it with RTLD_NOLOAD and expecting null.

@@ -1,48 +1,97 @@
 // The CUPS functions Qt's built-in printing calls, loaded from libcups when printing first needs them.
 // Linked against libcups directly, every start would load it and the twenty libraries it depends
 // on (TLS, Kerberos, Avahi): 3.8 MB of memory for a command most sessions never use. Without
-// libcups on the system, the calls fail the way CUPS itself fails without printers, and printing
-// offers the PDF file only.
+// libcups on the system, or with one that lacks any of these functions, all the calls fail the way
+// CUPS itself fails without printers, and printing offers the PDF file only.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <dlfcn.h>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+// Every function defined below. libcups is used only if it has them all: a mix of real calls and
+// fallbacks would offer printers that cannot be used, or leak what libcups allocated.
+#define TESSARY_CUPS_FUNCTIONS(X) \
+    X(cupsGetDests)               \
+    X(cupsFreeDests)              \
+    X(cupsGetNamedDest)           \
+    X(cupsGetOption)              \
+    X(cupsGetPPD)                 \
+    X(cupsMarkOptions)            \
+    X(cupsPrintFile)              \
+    X(cupsSetPasswordCB2)         \
+    X(cupsSetUser)                \
+    X(cupsTempFd)                 \
+    X(cupsUser)                   \
+    X(httpGetHostname)            \
+    X(ppdClose)                   \
+    X(ppdFindMarkedChoice)        \
+    X(ppdFindOption)              \
+    X(ppdInstallableConflict)     \
+    X(ppdLocalize)                \
+    X(ppdMarkDefaults)            \
+    X(ppdMarkOption)              \
+    X(ppdOpenFile)                \
+    X(ppdPageSize)
+
 namespace {
 
-void* library()
+// The addresses of the real functions in libcups.
+struct CupsFunctions {
+#define TESSARY_CUPS_MEMBER(name) decltype(&::name) name = nullptr;
+    TESSARY_CUPS_FUNCTIONS(TESSARY_CUPS_MEMBER)
+#undef TESSARY_CUPS_MEMBER
+};
+
+template <typename Function>
+bool resolve(void* handle, const char* name, Function& function)
 {
-    static void* const handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    return function != nullptr;
 }
 
-template <typename Function>
-Function resolve(const char* name)
+// True when libcups is there with every function; an incomplete one is unloaded again.
+bool load(CupsFunctions& functions)
 {
-    void* handle = library();
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    void* const handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return false;
+    bool complete = true;
+#define TESSARY_CUPS_RESOLVE(name) complete = resolve(handle, #name, functions.name) && complete;
+    TESSARY_CUPS_FUNCTIONS(TESSARY_CUPS_RESOLVE)
+#undef TESSARY_CUPS_RESOLVE
+    if (!complete)
+        dlclose(handle);
+    return complete;
+}
+
+// Loads libcups on the first call; null when it is missing or incomplete.
+const CupsFunctions* cupsFunctions()
+{
+    static CupsFunctions functions;
+    static const bool loaded = load(functions);
+    return loaded ? &functions : nullptr;
 }
 
 } // namespace
 
-// Each function is looked up once; `fallback` is what it gives when libcups is missing.
+// `fallback` is what the function gives when libcups is missing or incomplete.
 #define TESSARY_CUPS_CALL(name, fallback, ...)                                                       \
-    static const auto real = resolve<decltype(&::name)>(#name);                                     \
+    const CupsFunctions* const real = cupsFunctions();                                                \
     if (!real)                                                                                        \
         return fallback;                                                                              \
-    return real(__VA_ARGS__)
+    return real->name(__VA_ARGS__)
 
 extern "C" {
 
 int cupsGetDests(cups_dest_t** dests)
 {
-    static const auto real = resolve<decltype(&::cupsGetDests)>("cupsGetDests");
+    const CupsFunctions* const real = cupsFunctions();
     if (!real) {
         *dests = nullptr;
         return 0;
     }
-    return real(dests);
+    return real->cupsGetDests(dests);
 }
 
 void cupsFreeDests(int count, cups_dest_t* dests) { TESSARY_CUPS_CALL(cupsFreeDests, , count, dests); }
@@ -82,13 +131,13 @@
 
 const char* httpGetHostname(http_t* http, char* buffer, int length)
 {
-    static const auto real = resolve<decltype(&::httpGetHostname)>("httpGetHostname");
+    const CupsFunctions* const real = cupsFunctions();
     if (!real) {
         if (buffer && length > 0)
             buffer[0] = '\0';
         return nullptr;
     }
-    return real(http, buffer, length);
+    return real->httpGetHostname(http, buffer, length);
 }
 
 void ppdClose(ppd_file_t* ppd) { TESSARY_CUPS_CALL(ppdClose, , ppd); }
